telmix-convert takes exactly one IN and one OUT, so turning a folder of pictures into GROBs means one call per picture, with each output name spelled out by hand. A third file name is refused as one too many. Please add `--into DIR`, to be used with `--to KIND`, which converts any number of INs into an existing folder. Each result keeps its picture's name and takes the extension of the kind. Two INs that would end up in the same file should be refused before anything is written, and one bad picture must not stop the others. Calls without `--into` must behave as before.

The argument loop in `main` has room for two file names. The first bare word fills `request.input`, the second fills `request.output`, and any further one ends the run with "too many file names (see --help)". That suits one picture, but a folder of them needs a shell loop that also works out every output name. The program already has what a batch needs: `convertFile` takes a complete `ConvertRequest`, and only the two name fields differ from one picture to the next.

The obvious alternative is what `cp` does: let the last bare word be a folder when there are several. I decide against it because the meaning of a word would then depend on what is on the disk. With `a.pcx b.pcx out`, a mistyped folder name would turn into the "too many" message, and with just two names a folder as OUT already goes to `convertFile`, whose answer I would rather leave alone. An explicit `--into DIR` is refused today as an unknown option, so giving it a meaning cannot change a command that works.

With `--into`, every bare word is an IN, and OUT no longer exists. The loop therefore has to know, when it meets the third word, whether that word is another picture or a mistake. Requiring `--into` to come before the names would be simple, but the usage text gives the names first, and a shell pattern is just as likely to stand at the front as at the end.

So I look for `--into` in `args` before the loop starts and keep the answer in `several`. Without that word on the command line, `several` is false and the loop goes through the same branches as now, including the immediate refusal of a third name. Collecting all names and judging them after the loop would be shorter, but `a b c --bogus` would then complain about the option instead of the names. There is no reason to change that.

The search could in principle find `--into` where it is the value of another option, as in `--threshold --into`. None of the existing options accepts that word as a value: it is no number, no size, no dither and no output kind, so the run fails there. The one option that takes it is `--into` itself, for a folder with that odd name. Once the loop has finished, `several` therefore means that `folder` has been given a value.

An output name needs an extension, and the extension has to come from the kind. There is no OUT whose extension could decide it, so `--into` without `--to` is refused. Defaulting to GROB would be possible, but it would hide a forgotten `--to png` behind a folder full of the wrong files. The mapping is `.grb`, `.png`, `.pbm`, and `.hp` for both binary kinds, all of them extensions that the program already recognises for these outputs. Since `request.kind` is set explicitly, `.hp` leaves no doubt between binary and binary49.

The name itself is the stem of IN, so `scans/photo.pcx` becomes `photo` plus the new extension, and `photo.v2.png` keeps `photo.v2`. Two kinds of IN give nothing to name a file after: `-`, which stands for standard input, and a word with an empty stem, such as an empty string or a path that ends in a slash. Both are refused with the word quoted. Inventing a name such as `stdin.grb` would only surprise people.

Dropping the folder and the extension makes collisions possible. `a/photo.png` and `b/photo.pcx` both lead to `out/photo.grb`. With `--force` the second would silently replace the first, and without it the second would probably fail after the first had already been written. I keep a map from output to the IN that claimed it, and a second claim fails with both INs and the output named.

That check also covers a less obvious case. If one IN's output were the same file as a later IN in the target folder, spelled the same way, the later picture would be overwritten before it was read. Its stem, however, is the same as that of the first IN, so the two collide in the map and the run is refused. An IN whose output is its own path reaches `convertFile` as a pair of equal names, just as it would if someone typed the name twice today.

All of these checks run before the first conversion, so a bad command line leaves the folder untouched. The folder must already exist. I test it with `std::filesystem::is_directory` and an `error_code`, so that a path that cannot be examined gives the ordinary message rather than an exception. I do not create a missing folder, because a typing error would then quietly produce a new one.

Failures during the conversions are a different matter. If the fourth of twenty pictures is damaged, the other nineteen are still wanted, so I report the message through `fail`, remember its status and go on. The run ends with that status if any picture failed and with 0 otherwise, so a script still notices. Each picture gets a fresh `error` string, so no text carries over from the previous one. The message should name the file at fault, and it is worth checking that it does so on every path in `convertFile`, since a batch relies on that more than a single conversion.

Take `a.pcx b.pcx --into out --to grob`. Today `a.pcx` becomes the input, `b.pcx` becomes the output, and the run ends with "unknown option '--into' (see --help)". With the new option, `several` is true from the start, both names go into `inputs`, and the results are `out/a.grb` and `out/b.grb`. For `a.pcx b.pcx c.pcx` the answer stays "too many file names (see --help)", because `several` is false.

Take also `a/photo.png b/photo.pcx --into out --to png --force`. The first IN claims `out/photo.png`, the second arrives at the same output, and the run stops with "'a/photo.png' and 'b/photo.pcx' would both be written to 'out/photo.png'". `convertFile` has not been called at that point. The help text needs the second form of the command and an entry for the option, and the comment about the first and second bare word has to say that it applies without `--into`.

Tests should pin down `--into` placed before, between and after the names, the extension for each kind, and the refusals: no IN, no `--to`, a missing folder, `-` as an IN, and two INs with the same stem. For the last one, the folder should still be empty afterwards. One more case should put a damaged picture between two good ones and expect both good results together with a failing exit status. A plain three-name call should keep its present message.

@@ -1,10 +1,13 @@
 // telmix-convert: any picture to the calculator's GROB (the editor's 131 x 64 file,
 // another size, the binary object), or a GROB to PNG or PBM; a Unix tool that
 // reads and writes pipes and devices.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -15,6 +18,7 @@
 // has to be repeated in this text.
 constexpr const char* kUsage =
     "Usage: telmix-convert IN OUT [options]\n"
+    "       telmix-convert IN... --into DIR --to KIND [options]\n"
     "Turns a picture into the HP48's 131 x 64 GROB (as Telmix saves it) or a GROB of any size,\n"
     "or a GROB into PNG or PBM at its own size.\n"
     "\n"
@@ -37,6 +41,9 @@
     "  --dither none    a threshold, no dither (the default)\n"
     "  --invert         swap ink and paper\n"
     "  --gamma G        lighten (G > 1) or darken (G < 1) the mid-tones first\n"
+    "  --into DIR       convert every IN into the folder DIR, which must exist: each keeps its\n"
+    "                   name and takes the extension of --to's KIND (.grb, .png, .pbm, .hp),\n"
+    "                   e.g. *.pcx --into grobs --to grob; there is no OUT then, and - is no IN\n"
     "  --force          replace OUT if it exists\n"
     "  --help, --version\n";
 
@@ -70,6 +77,63 @@
   return true;
 }
 
+// The extension of the files --into makes. Both binary kinds share .hp; request.kind still tells
+// them apart when the file is written.
+const char* extensionOfKind(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::grob: return ".grb";
+    case OutputKind::png: return ".png";
+    case OutputKind::pbm: return ".pbm";
+    case OutputKind::binary:
+    case OutputKind::binary49: return ".hp";
+    case OutputKind::unknown: break;
+  }
+  return "";
+}
+
+// --into: converts each of inputs to a file of its own in folder, with the options of request,
+// whose input and output are filled in here. Returns the exit status.
+int convertInto(const std::string& folder, const std::vector<std::string>& inputs,
+                ConvertRequest request) {
+  if (inputs.empty()) return fail("--into needs at least one IN (see --help)");
+  // No OUT means no extension to tell the kind from.
+  if (request.kind == OutputKind::unknown)
+    return fail("--into needs --to to say what to write (see --help)");
+  std::error_code code;
+  if (!std::filesystem::is_directory(folder, code))
+    return fail("--into needs a folder that exists, not '" + folder + "'");
+
+  // Every output is named before the first is written, so a refused command line leaves the
+  // folder as it was.
+  std::vector<std::string> outputs;
+  std::map<std::string, std::string> inputOfOutput;
+  for (const std::string& input : inputs) {
+    // "scans/photo.pcx" gives "photo". Standard input has no name to give, nor has "scans/".
+    const std::filesystem::path stem = std::filesystem::path(input).stem();
+    if (input == "-" || stem.empty())
+      return fail("--into cannot name a file after '" + input + "'");
+    const std::string output =
+        (std::filesystem::path(folder) / stem).string() + extensionOfKind(request.kind);
+    // Two pictures of one name from different folders, or with different extensions: with --force
+    // the second would replace the first without a word.
+    const auto [claim, added] = inputOfOutput.emplace(output, input);
+    if (!added)
+      return fail("'" + claim->second + "' and '" + input + "' would both be written to '" +
+                  output + "'");
+    outputs.push_back(output);
+  }
+
+  // A picture that fails is reported and the rest are still converted; the status tells of it.
+  int status = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    request.input = inputs[i];
+    request.output = outputs[i];
+    std::string error;
+    if (!convertFile(request, error)) status = fail(error);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +153,12 @@
     return true;
   };
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Looked for before the loop, because names may stand before --into and the loop has to know at
+  // the third one whether it is another IN or one too many. No other option accepts "--into" as
+  // its value, so after the loop this also means that folder was given.
+  const bool several = std::find(args.begin(), args.end(), "--into") != args.end();
+  std::string folder;
+  std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't see
@@ -150,11 +220,16 @@
       // "not" part.
       if (!value(v) || !parseSize(v, request.width, request.height))
         return fail("--size needs WxH, each from 1 to " + std::to_string(kMaxOutputSide) + (v.empty() ? "" : ", not '" + v + "'"));
+    } else if (a == "--into") {
+      if (!value(folder)) return fail("--into needs a folder");
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return fail("unknown option '" + a + "' (see --help)");
+    } else if (several) {
+      // With --into every bare word is an IN; convertInto refuses a lone "-".
+      inputs.push_back(a);
     } else if (request.input.empty()) {
-      // A lone "-" gets past the option test above and lands here as a file name. The first bare
-      // word is IN and the second OUT, with options allowed anywhere between.
+      // A lone "-" gets past the option test above and lands here as a file name. Without --into
+      // the first bare word is IN and the second OUT, with options allowed anywhere between.
       request.input = a;
     } else if (request.output.empty()) {
       request.output = a;
@@ -162,6 +237,7 @@
       return fail("too many file names (see --help)");
     }
   }
+  if (several) return convertInto(folder, inputs, request);
   if (request.input.empty() || request.output.empty())
     return fail("needs IN and OUT (see --help)");
   if (!convertFile(request, error)) return fail(error);
